The outline test fixture repeats itself and does more arithmetic than it needs. The formula for a cube vertex's position is written twice, and so is the outline size. The outline colour is written three times. Both tests empty and fill the shared line queue by hand. The winding of each triangle is worked out with cross and dot products, although it depends only on which side of the cube the face is on. State each of these facts once and make the winding rule simple to read. The cube's indices and every existing expectation must stay the same.

The weakness here is repetition between what the fixture builds and what the tests expect. MakeCube fills corners with a formula on the three bits of i, and the first test writes the same formula again, spread over two lines, with edge.vert1ID in place of i. If someone moved the cube, both copies would have to change together. A forgotten copy would show up as a failure in first.mStart, although the outline code would be correct.

The outline colour and size have the same problem. MakeCube sets mToonOutlineColor to Color(0, 0, 1, 1) and mToonOutlineSize to 2.5f, and the first test then compares mStartColor and mEndColor with the same colour literal and mWidth with the same number. Nothing in the code says that these values belong together, so a reader has to match them by eye.

The line queue is handled by hand in both tests. The first clears it, calls QueueOutlineLines, compares the size with 6u and clears it again. The second clears it, queues and checks that it is empty. The class comment explains that the queue is shared and that the tests therefore clear it around their counts, so this rule currently depends on every test following it.

The heaviest part is the winding. For each face, MakeCube computes outward from the midpoint of two opposite corners. For each triangle it then takes a cross product, and it swaps the last two corners when the dot product with outward is negative. This is correct, but it hides a simple fact: the answer never varies within one side. It is always a swap for side 1 and never one for side 0.

That follows from how p and q are chosen. They are the bits at (bit + 1) % 3 and (bit + 2) % 3, so the two axes follow the face's own axis in the cycle x, y, z. The cross product of the p direction and the q direction therefore points along the positive axis of the face, whichever of the three axes it is. On side 1 that direction leaves the cube, and on side 0 it enters the cube, so the two sides need opposite windings.

Take bit 0 and side 1 as an example. The quad is 1, 3, 7, 5. For the triangle 1, 3, 7 the present code computes Cross((0, 2, 2), (0, 2, 0)), which is (-4, 0, 0). The outward vector is (1, 0, 0), so the dot product is -4 and the triangle is stored as 1, 7, 3. With side as the condition, the last two corners are swapped because side is 1, and the stored triangle is again 1, 7, 3. The second triangle, 1, 7, 5, is stored as 1, 5, 7 both ways.

On side 0 of the same axis the quad is 0, 2, 6, 4. The cross product for 0, 2, 6 is again (-4, 0, 0), but outward is now (-1, 0, 0). The dot product is 4, and the triangle stays as 0, 2, 6. The simpler condition also leaves it alone because side is 0. The other two axes behave in the same way, since the cycle of axes is the same for each of them.

I could instead reverse the whole quad for side 1, which would also give outward-facing triangles. However, that would swap the order of the two triangles within the face, and so change the index buffer. FindOutlineEdges probably walks the triangles in order, and I don't want a cleanup to depend on whether that order matters. If the triangles stay as they are and only their last two corners are swapped, the indices come out in exactly the same sequence.

A written table of 36 indices would be another option, but it would be harder to check than the loop. The loop ties each face to a bit of the vertex number, which is the scheme that the position formula uses too. I would rather keep it and move it out of MakeCube into a function that returns the indices. MakeCube is then left with the buffers and the triangle set, and the face logic can be read separately.

Corner takes the vertex number and returns the position. MakeCube uses it to fill the array that it copies into the vertex buffer, and the test calls it with edge.vert1ID. The colour and the size become constants of the fixture. Both are constexpr, which Color allows because its constructor is constexpr. The test still checks what BuildOutlineEdges carries over from the set, because the expected values don't come from the mesh.

For the queue, a helper clears it, lets the mesh add its lines, reads the size and clears it again before returning the count. The first test compares that count with 6u and the second with 0u. The second comparison is equivalent to the present empty() check, and a failure would also show how many lines were left. The second test now leaves the queue cleared as well, even if its expectation fails. The class comment has to change, since the clearing no longer sits in the tests.

One thing is given up: the present code would still find the right winding if somebody chose p and q in another order, and the simpler rule would not. The comment beside p and q therefore has to state that their order matters and why. If a single face were wound the wrong way, the silhouette expectations should probably catch it, because the edges around that face would seem to separate opposite facings where they don't, or the reverse.

No new test is needed, because the behaviour under test is unchanged. What has to hold is that the cube is the same and that every comparison keeps its expected value: six segments, the start position, both colours, the width, six queued lines, and for the mesh without outlines an empty silhouette and no queued lines. In the second test the silhouette check now runs before the lines are queued. That makes no difference, because QueueOutlineLines is a const member of the mesh and only appends to the queue.

@@ -20,42 +20,52 @@
 // out by hand. MakeCube fills the vertex and index buffers, describes one triangle set and has the
 // mesh find its edges. The tests then go through the stages in order: ComputeOutline picks the
 // silhouette edges for the current transforms, BuildOutlineEdges turns them into line segments,
-// and QueueOutlineLines adds those to the device's line queue. That queue is shared, so the tests
-// clear it around their counts.
+// and QueueOutlineLines adds those to the device's line queue. That queue is shared, so
+// CountQueuedLines clears it before and after its count.
 class D3DMeshOutlineTest : public MeshBufferFixture {
 protected:
-    // Vertex i sits at x = ±1 (bit 0), y = ±1 (bit 1), z = 5 or 7 (bit 2); triangles face out.
-    void MakeCube(D3DMesh& mesh, bool outlined)
+    // MakeCube gives these to its triangle set, and the outline segments should carry them.
+    static constexpr Color kOutlineColor{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr float kOutlineSize = 2.5f;
+
+    // Vertex i sits at x = ±1 (bit 0), y = ±1 (bit 1), z = 5 or 7 (bit 2).
+    static Vector3 Corner(int i)
     {
-        Vector3 corners[8];
-        for (int i = 0; i < 8; ++i)
-            corners[i] = Vector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 7.0f : 5.0f);
+        return Vector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 7.0f : 5.0f);
+    }
+    // Two triangles for each of the six faces, all facing out.
+    static std::vector<uint16_t> CubeIndices()
+    {
         std::vector<uint16_t> order;
         for (int bit = 0; bit < 3; ++bit) {
-            // The bits of the two axes that span the face. For bit 0 these are 2 and 4, so side 1
-            // has the corners 1, 3, 7, 5, which go round the square in order.
+            // The bits of the two axes that span the face, taken in the cycle x, y, z after the
+            // face's own axis, so the cross product of p's direction and q's points along that
+            // axis. For bit 0 these are 2 and 4, so side 1 has the corners 1, 3, 7, 5, which go
+            // round the square in order.
             const int p = 1 << ((bit + 1) % 3);
             const int q = 1 << ((bit + 2) % 3);
             for (int side = 0; side < 2; ++side) {
                 const int base = side ? 1 << bit : 0;
                 const int quad[4] = {base, base | p, base | p | q, base | q};
-                // From the cube's centre to the face's centre: for corners 1 and 7 the midpoint is
-                // (1, 0, 6), which gives (1, 0, 0).
-                const Vector3 outward = (corners[quad[0]] + corners[quad[2]]) * 0.5f - Vector3(0, 0, 6);
+                // That product points out of the cube on side 1 and into it on side 0, so the two
+                // sides need opposite windings. Side 1 swaps the last two corners: triangle 1, 3, 7
+                // is stored as 1, 7, 3.
                 for (const auto& tri : {std::array<int, 3>{quad[0], quad[1], quad[2]},
                                         std::array<int, 3>{quad[0], quad[2], quad[3]}}) {
-                    const Vector3& a = corners[tri[0]];
-                    // The third corner comes first in the product, which sets the winding.
-                    // Triangle 1, 3, 7 gives (-4, 0, 0), against the outward direction, so it's
-                    // stored as 1, 7, 3.
-                    const Vector3 n = Cross(corners[tri[2]] - a, corners[tri[1]] - a);
-                    const bool flip = Dot(n, outward) < 0.0f;
                     order.push_back(uint16_t(tri[0]));
-                    order.push_back(uint16_t(flip ? tri[2] : tri[1]));
-                    order.push_back(uint16_t(flip ? tri[1] : tri[2]));
+                    order.push_back(uint16_t(side ? tri[2] : tri[1]));
+                    order.push_back(uint16_t(side ? tri[1] : tri[2]));
                 }
             }
         }
+        return order;
+    }
+    void MakeCube(D3DMesh& mesh, bool outlined)
+    {
+        Vector3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = Corner(i);
+        const std::vector<uint16_t> order = CubeIndices();
         auto* positions = new ZarnVertexBuffer;
         auto* indices = new ZarnIndexBuffer;
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -73,8 +83,8 @@
         set.mNumPrimitives = 12;
         set.mMaxVertIndex = 7;
         set.mNeedComputeOutline = outlined;
-        set.mToonOutlineColor = Color(0, 0, 1, 1);
-        set.mToonOutlineSize = 2.5f;
+        set.mToonOutlineColor = kOutlineColor;
+        set.mToonOutlineSize = kOutlineSize;
         // Edges are found from the buffers and the set's outline flag, so this has to come last.
         mesh.FindOutlineEdges();
     }
@@ -86,6 +96,15 @@
         for (const int32_t e : mesh.mSilhouetteEdges)
             edges.insert({mesh.mEdges[e].vert1ID, mesh.mEdges[e].vert2ID});
         return edges;
+    }
+    // The number of lines the mesh adds to the shared queue, which is left empty.
+    static size_t CountQueuedLines(const D3DMesh& mesh)
+    {
+        RD::GetLineQueue().clear();
+        mesh.QueueOutlineLines();
+        const size_t count = RD::GetLineQueue().size();
+        RD::GetLineQueue().clear();
+        return count;
     }
 };
 
@@ -114,15 +133,11 @@
     ASSERT_EQ(mesh.mOutlineSegments.size(), 6u);
     const LineSegment& first = mesh.mOutlineSegments[0];
     const Edge& edge = mesh.mEdges[mesh.mSilhouetteEdges[0]];
-    EXPECT_EQ(first.mStart, Vector3(edge.vert1ID & 1 ? 1.0f : -1.0f, edge.vert1ID & 2 ? 1.0f : -1.0f,
-                                    edge.vert1ID & 4 ? 7.0f : 5.0f));
-    EXPECT_EQ(first.mStartColor, Color(0, 0, 1, 1));
-    EXPECT_EQ(first.mEndColor, Color(0, 0, 1, 1));
-    EXPECT_EQ(first.mWidth, 2.5f);
-    RD::GetLineQueue().clear();
-    mesh.QueueOutlineLines();
-    EXPECT_EQ(RD::GetLineQueue().size(), 6u);
-    RD::GetLineQueue().clear();
+    EXPECT_EQ(first.mStart, Corner(edge.vert1ID));
+    EXPECT_EQ(first.mStartColor, kOutlineColor);
+    EXPECT_EQ(first.mEndColor, kOutlineColor);
+    EXPECT_EQ(first.mWidth, kOutlineSize);
+    EXPECT_EQ(CountQueuedLines(mesh), 6u);
 }
 
 TEST_F(D3DMeshOutlineTest, SetsThatAskForNoOutlineGiveNoEdgesAndNoLines)
@@ -133,10 +148,8 @@
     // The later stages still run, to show that they accept a mesh without edges.
     mesh.ComputeOutline();
     mesh.BuildOutlineEdges();
-    RD::GetLineQueue().clear();
-    mesh.QueueOutlineLines();
     EXPECT_TRUE(mesh.mSilhouetteEdges.empty());
-    EXPECT_TRUE(RD::GetLineQueue().empty());
+    EXPECT_EQ(CountQueuedLines(mesh), 0u);
 }
 
 } // namespace
